The XML round trip is tested with a single idle line of two points and colour set 0. Documents that reading repairs are checked for the fields they give, but not for what is saved afterwards, so a repaired annotation could change on its next save and reopen unnoticed. Please extend the annotation XML tests. Cover other type names, colour sets and point lists, ids containing markup characters, copied annotations, and annotations that have just left creation. Also show that the table's documents, annotations within the drawing limits, a kept colour set and a newly given id survive being saved and reopened. Existing checks stay.

The file promises that annotations survive the way to XML and back, but the direct evidence for that is narrow. `IdleLineRoundTripsWithAttributesInOrder` takes one line from `{10, 20}` to `{110, 20}` with id `0123abcd`, reads it into a fresh `TestAnnotation`, and compares the id, colour set 0, the two points and the idle state. The colour set is the weakest part of this. A fresh annotation has colour set 0 by default, so that comparison would hold even if `FromXML` skipped the attribute.

The table of reading cases has a different gap. After each document is read, the loop checks the colour set, the state and the capacity of the point list, and then the annotation is discarded. A user's document does not end there: it is opened, repaired and saved again. If the repaired form were written differently from what was read, these cases would stay green.

The malformed case shows this with concrete values. Its input has `colorset='x3'`, `count='1abc'` and a point with `x='12px'` and `y=' -4'`. Today the test establishes the point `{12, -4}`, colour set 0 and the idle state. With the extension, the same annotation must also be written as type `TA_ANNO_LINE`, colour set 0, id `a1`, a count of 1 and a point with x 12 and y -4. That text must then read back to the same fields and be written identically a second time.

The steps are the same everywhere: write, compare the text, read into a fresh annotation, compare the fields, write again. I put them into one helper, `ExpectSurvivesXml`, instead of repeating them in each test. It receives the expected text from the caller, because comparing the first writing only with the second would be too lenient. A writer that always dropped the last point would still produce two equal texts if its input had only that one point.

For the expected text there are two options. I could spell out a literal for every table row, but that would repeat the points and the colour set that each row already states. Instead `ExpectedXml` assembles the text from the annotation's getters, independently of `ToXML`. In the table loop the getters are themselves compared with the row first, so the assembled text rests on values that are already checked.

A test helper that builds text can be wrong too. That is why the existing line test, which compares against a text spelled out in full, now also compares `ExpectedXml` with the written element. If the helper gets the attribute order or the shape of the points child wrong, this test fails in the place where the format is fixed. Where the exact text matters most, namely the escaped id, the finished creation, the kept colour set and the new id, I pass literal text and do not use the builder.

Inside the helper, the fresh annotation starts with the source's colour set plus one. This removes the weakness of the old comparison: for a source with colour set 0 the copy starts at 1, so it only reaches 0 if the attribute is really read. The type is passed to the constructor of the copy, since I do not want to assert whether reading takes the type from the document. What the test pins is that the type is written and is not lost.

The new round-trip table covers shapes that the single line does not: no points at all, one point at the origin, negative coordinates under another type name, the same point three times, and a line of exactly 1,000,000 pixels. The last one sits on `kMaxLineLength`. The refusal message speaks of more than 1000000 pixels, so a line of exactly that length has to be accepted. No point list goes beyond the limits, because reading it back would be refused.

Ids are free text as far as `SetId` is concerned, so an id may hold characters that XML reserves. For `a<b&c` the attribute has to appear as `a&lt;b&amp;c` and decode to the original id. `ExpectedXml` inserts the id as it stands and would give the wrong text here, so this test states its text itself, and the comment on the builder says so.

Copies deserve their own case, because the copy constructor is documented to copy every field. The copy must be written exactly like its source. After that I replace point 1, append at index 2 and try index 4 when there are three points; `SetPoint` ignores an index beyond the count, so three points remain. The source must still be written as it was before, which shows that the two share no point list or colour set.

The test for an annotation being created currently ends its part with the refused write and `IsSavable` being false. I continue with the same object: once its state is set to idle, its point `{1, 2}` has to appear in the text. This shows that the refusal depends on the state and that no point is lost through it. The shared `element` is not involved, since `WrittenXml` creates its own, so the comparison for the empty annotation that follows still starts from an untouched element.

The reading table also gets four more documents, each following from rules the comments and cases already state. A points child without a count that follows one with a count must not displace it. A count of 0 reads nothing, and so does `x2`, because a number without leading digits is 0. A point without any coordinates reads as the origin. None of them has more than three points, so the capacity check keeps its meaning.

For the drawing limits, the accepted documents are written and read again before the log is checked for `ERROR`. The existing log check then covers the second reading as well. I also ask `DrawingRefusal` about the accepted annotation's own point count and `LineLength`, so the static rule and the reading have to agree. For `MissingColorSetKeepsTheCurrentOne`, colour set 4 must now turn up in the text, since otherwise it would last only until the next save.

A document without an id is the case where saving matters most. The annotation receives an id, and that id must be the one written and the one found on the next reading; otherwise every opening would create a new identity. Reading the original text a second time must give another id. I use an ordinary annotation here, because the helper expects the idle state, while a passive annotation rests in 5. The helper's copy shares the source's id and its destruction removes the registry entry, so no test looks the source up after calling it.

@@ -2,6 +2,8 @@
  * Checks that annotations survive the way to XML and back, and that their ids stay distinct and
  * findable. ToXML and FromXML report success as 1 and failure as 0. The reading tests feed in
  * incomplete, malformed and oversized documents to fix what is repaired, ignored or refused.
+ * Idle annotations that were read are also written and read once more, since a repaired document
+ * must not change again each time it is saved and opened.
  * Reading also settles the id, which ties the XML tests to the registry tests at the end: an
  * annotation that arrives without an id receives one and is entered under it.
  */
@@ -31,6 +33,44 @@
     return names;
 }
 
+// The text the annotation has to be written as, put together from its getters and not by ToXML, so
+// that the two sides of a comparison come from different code. The id goes in as it stands: a test
+// whose id holds characters that XML escapes spells its text out itself.
+std::string ExpectedXml(const CTarnAnnotation& a)
+{
+    std::string xml = "<annotation type=\"" + a.GetType() + "\" colorset=\"" + std::to_string(a.GetColorSet()) +
+                      "\" id=\"" + a.GetId() + "\"";
+    const std::vector<POINT>& points = a.GetPoints();
+    if (points.empty()) {
+        return xml + "/>";
+    }
+    xml += "><points count=\"" + std::to_string(points.size()) + "\">";
+    for (const POINT& p : points) {
+        xml += "<point x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\"/>";
+    }
+    return xml + "</points></annotation>";
+}
+
+// Writes the annotation, compares the text with the expected one, reads it into a fresh annotation
+// and writes that one again. The fresh annotation shares the id, and its destruction removes the
+// registry entry, so the source cannot be looked up by its id afterwards.
+void ExpectSurvivesXml(CTarnAnnotation& source, const std::string& expected)
+{
+    const std::string written = WrittenXml(source);
+    EXPECT_EQ(written, expected);
+
+    TestAnnotation copy(source.GetType());
+    // Starts from another colour set, so that one that is not read cannot pass for one that is.
+    copy.SetColorSet(source.GetColorSet() + 1);
+    ASSERT_EQ(copy.FromXML(ParseXml(written)), 1);
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_EQ(copy.GetId(), source.GetId());
+    EXPECT_EQ(copy.GetColorSet(), source.GetColorSet());
+    EXPECT_EQ(copy.GetPoints(), source.GetPoints());
+    EXPECT_EQ(copy.GetState(), CTarnAnnotation::kStateIdle);
+    EXPECT_EQ(WrittenXml(copy), written);
+}
+
 // The text is compared as a whole, so the order of the attributes is part of the format.
 TEST(AnnotationXml, IdleLineRoundTripsWithAttributesInOrder)
 {
@@ -51,6 +91,68 @@
     EXPECT_EQ(copy.GetColorSet(), 0);
     EXPECT_EQ(copy.GetPoints(), (std::vector<POINT>{{10, 20}, {110, 20}}));
     EXPECT_EQ(copy.GetState(), CTarnAnnotation::kStateIdle);
+
+    // The text above is spelled out, so it also vouches for the helper the tests below rely on.
+    EXPECT_EQ(ExpectedXml(*line), element->ToString());
+}
+
+// One annotation to be written and read back.
+struct RoundTripCase {
+    const char* name;
+    const char* type;
+    int colorSet;
+    std::vector<POINT> points;
+};
+
+TEST(AnnotationXml, RoundTripKeepsTypeColorSetAndPoints)
+{
+    // The longest line has exactly the length limit, which is still allowed.
+    const RoundTripCase cases[] = {
+        {"no points", "TA_ANNO_LINE", 3, {}},
+        {"one point at the origin", "TA_ANNO_LINE", 0, {{0, 0}}},
+        {"negative coordinates", "TA_ANNO_ANGLE", 2, {{-10, -20}, {30, -40}, {-50, 60}}},
+        {"the same point three times", "TA_ANNO_LINE", 1, {{5, 5}, {5, 5}, {5, 5}}},
+        {"the longest line", "TA_ANNO_LINE", 4, {{0, 0}, {1'000'000, 0}}},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAnnotation a(c.type);
+        a.SetPoints(c.points);
+        a.SetColorSet(c.colorSet);
+        a.SetId("trip-1");
+        a.SetState(CTarnAnnotation::kStateIdle);
+        EXPECT_EQ(a.GetPoints(), c.points);
+        ExpectSurvivesXml(a, ExpectedXml(a));
+    }
+}
+
+TEST(AnnotationXml, MarkupCharactersInTheIdAreEscapedAndReadBack)
+{
+    auto a = IdleTestAnnotation({{1, 2}});
+    a->SetId("a<b&c");
+    ExpectSurvivesXml(*a, "<annotation type=\"TA_ANNO_LINE\" colorset=\"0\" id=\"a&lt;b&amp;c\">"
+                          "<points count=\"1\"><point x=\"1\" y=\"2\"/></points></annotation>");
+}
+
+// A copy is written like its source, and changing the copy afterwards leaves the source as it was.
+TEST(AnnotationXml, CopyIsWrittenLikeItsSourceAndChangesAlone)
+{
+    auto source = IdleTestAnnotation({{10, 20}, {110, 20}});
+    source->SetId("copied-1");
+    source->SetColorSet(2);
+    const std::string before = WrittenXml(*source);
+
+    TestAnnotation copy(*source);
+    ExpectSurvivesXml(copy, before);
+
+    // Index 1 is replaced, index 2 is appended, and index 4 lies beyond the count and is ignored.
+    copy.SetPoint(1, {30, 40});
+    copy.SetPoint(2, {50, 60});
+    copy.SetPoint(4, {70, 80});
+    copy.SetColorSet(5);
+    EXPECT_EQ(copy.GetPoints(), (std::vector<POINT>{{10, 20}, {30, 40}, {50, 60}}));
+    ExpectSurvivesXml(copy, ExpectedXml(copy));
+    EXPECT_EQ(WrittenXml(*source), before);
 }
 
 TEST(AnnotationXml, BeingCreatedWritesNothingAndNoPointsWritesNoPointsChild)
@@ -64,6 +166,12 @@
     EXPECT_TRUE(element->GetAttributes().empty());
     EXPECT_FALSE(creating.IsSavable());
 
+    // Only the state stood in the way: once idle, the same annotation is written with its point.
+    creating.SetState(CTarnAnnotation::kStateIdle);
+    creating.SetId("made-1");
+    ExpectSurvivesXml(creating, "<annotation type=\"TA_ANNO_LINE\" colorset=\"0\" id=\"made-1\">"
+                                "<points count=\"1\"><point x=\"1\" y=\"2\"/></points></annotation>");
+
     auto empty = IdleTestAnnotation({});
     ASSERT_EQ(empty->ToXML(element), 1);
     EXPECT_EQ(element->ToString(), "<annotation type=\"TA_ANNO_LINE\" colorset=\"0\" id=\"INVALID\"/>");
@@ -82,7 +190,8 @@
 
 // The count attribute is an upper limit, not a promise: with count 1 and two points only the first
 // is read, and with a huge count reading ends at the last point present. Numbers are read from
-// their leading digits, so 1abc is 1, 12px is 12, and x3, which has none, is 0.
+// their leading digits, so 1abc is 1, 12px is 12, and x3, which has none, is 0. What was read is
+// then written in the regular form, and reading that form again changes nothing.
 TEST(AnnotationXml, FromXmlReadsTheTableOfCasesWithoutHugeAllocations)
 {
     const FromXmlCase cases[] = {
@@ -113,6 +222,23 @@
          "</annotation>",
          {{1, 2}, {3, 4}},
          0},
+        {"points child without count does not displace the one before it",
+         "<annotation id='a1'><points count='1'><point x='1' y='2'/></points><points><point x='5' y='5'/></points>"
+         "</annotation>",
+         {{1, 2}},
+         0},
+        {"zero count reads no point",
+         "<annotation id='a1'><points count='0'><point x='5' y='5'/></points></annotation>",
+         {},
+         0},
+        {"count without leading digits reads no point",
+         "<annotation id='a1'><points count='x2'><point x='5' y='5'/></points></annotation>",
+         {},
+         0},
+        {"point without coordinates reads as the origin",
+         "<annotation id='a1'><points count='1'><point/></points></annotation>",
+         {{0, 0}},
+         0},
         {"malformed numbers read their leading digits",
          "<annotation id='a1' colorset='x3'><points count='1abc'><point x='12px' y=' -4'/></points></annotation>",
          {{12, -4}},
@@ -127,6 +253,10 @@
         EXPECT_LE(a.GetPoints().capacity(), 3u) << c.name;
         EXPECT_EQ(a.GetColorSet(), c.colorSet) << c.name;
         EXPECT_EQ(a.GetState(), CTarnAnnotation::kStateIdle) << c.name;
+        EXPECT_EQ(a.GetId(), "a1") << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectSurvivesXml(a, ExpectedXml(a));
     }
 }
 
@@ -160,6 +290,10 @@
         TestAnnotation a;
         EXPECT_EQ(a.FromXML(ParseXml(c.xml)), c.refusal.empty() ? 1 : 0) << c.refusal;
         if (c.refusal.empty()) {
+            // What is accepted once is accepted again after saving; the log check below covers both
+            // readings.
+            EXPECT_EQ(CTarnAnnotation::DrawingRefusal(a.GetType(), a.GetPoints().size(), a.LineLength()), "");
+            ExpectSurvivesXml(a, ExpectedXml(a));
             EXPECT_EQ(log.Count("ERROR"), 0);
         } else {
             // A refused annotation ends up without points, not with a part of them.
@@ -177,6 +311,8 @@
     a.SetColorSet(4);
     ASSERT_EQ(a.FromXML(ParseXml("<annotation id='a1'/>")), 1);
     EXPECT_EQ(a.GetColorSet(), 4);
+    // The kept colour set is written, so the next reading no longer depends on the current one.
+    ExpectSurvivesXml(a, "<annotation type=\"TA_ANNO_LINE\" colorset=\"4\" id=\"a1\"/>");
 }
 
 TEST(AnnotationXml, EmptyOrMissingIdGetsANewIdAndPassiveAnnotationsRestInFive)
@@ -193,6 +329,25 @@
     }
 }
 
+// The new id has to reach the saved document, or each opening would give the annotation another one.
+TEST(AnnotationXml, NewIdIsWrittenAndKeptByTheNextReading)
+{
+    const std::string withoutId =
+        "<annotation colorset='1'><points count='1'><point x='3' y='4'/></points></annotation>";
+    auto first = std::make_shared<TestAnnotation>();
+    ASSERT_EQ(first->FromXML(ParseXml(withoutId)), 1);
+    const std::string id = first->GetId();
+    EXPECT_NE(id, InvalidAnnotationId());
+    ExpectSurvivesXml(*first, "<annotation type=\"TA_ANNO_LINE\" colorset=\"1\" id=\"" + id +
+                                  "\"><points count=\"1\"><point x=\"3\" y=\"4\"/></points></annotation>");
+    EXPECT_EQ(first->GetId(), id);
+
+    // The document without an id still names no annotation: reading it again gives a different id.
+    auto second = std::make_shared<TestAnnotation>();
+    ASSERT_EQ(second->FromXML(ParseXml(withoutId)), 1);
+    EXPECT_NE(second->GetId(), id);
+}
+
 TEST(AnnotationXml, NullElementIsAFailure)
 {
     TestAnnotation a;
